TimeToTotalDHM only chooses its units properly for positive spans. A span of minus one hour or longer in the negative direction is written in minutes and seconds, so its hours and days vanish: 26 hours overdue reads "00m 00s". Negative spans should get the same units as positive spans of equal length, so that overdue times are readable. Texts for other spans must stay the same.

TimeToTotalDHM compares the signed tick count with two thresholds. At kTicksPerDay or more it writes days and hours, and below kTicksPerHour it writes minutes and seconds. Everything else gets hours and minutes. Any negative tick count is below kTicksPerHour, so the second test accepts it however long the span is. Minutes() and Seconds() are only the components left after whole hours, so the hours and days are dropped without any sign of it.

A span of minus 26 hours shows the effect. Today it fails the day test, passes the "under an hour" test and gives "00m 00s", because both components are zero. That looks like a countdown that has just ended. Minus 2 hours 3 minutes 4 seconds gives "-03m -04s", which is wrong by two hours. When the length of the span chooses the units, the first gives "-01d -02h" and the second gives "-02h -03m".

I want the unit choice to depend on length alone, so I put that question in one small helper, ReachesUnit, and ask it first for the day and then for the hour. Calling std::abs on the ticks would be shorter, but the lowest int64_t has no positive counterpart, and TimeSpan::MinValue() is exactly that value. Duration() has the same problem, since it throws std::overflow_error for MinValue. Two comparisons, against the unit and against its negation, avoid both, because negating the tick constants is always safe. With the helper, the branches can also run from the largest unit to the smallest, with minutes and seconds as the fallback.

I keep a minus sign on each negative part instead of moving to a single leading one. The component getters are negative for a negative span, and short negative spans already come out that way here: minus 5 minutes 3 seconds is "-05m -03s" before and after. Changing the sign style would be a separate decision and would alter texts that are correct today. Positive spans and zero also keep their branches, since the second comparison in the helper can only be true for negative ticks. The visible difference is therefore limited to spans of minus one hour or longer. Any caller that relies on an expired span showing minutes and seconds would notice it, and that still has to be checked.

Tests should pin the boundaries on the negative side. Exactly minus 24 hours gives "-01d 00h", and exactly minus one hour gives "-01h 00m", because the comparison includes equality just as the positive one does. Minus 59 minutes 59 seconds must still give "-59m -59s". On the positive side, 24 hours stays "01d 00h", one hour stays "01h 00m", and 59 minutes 59 seconds stays "59m 59s". A call with MinValue() is worth adding too, to show that the lowest tick count takes the day branch without overflow.

@@ -32,6 +32,14 @@
 // The duration format ("hh\:mm\:ss") writes components without a sign.
 std::string Abs2(int value) {
   return Num(std::abs(value), 2);
+}
+
+// Whether the span is at least one whole unit long in either direction: -26 h reaches a day just as
+// 26 h does. Comparing with both signs of the unit avoids an absolute value, which the lowest
+// int64_t does not have.
+bool ReachesUnit(engine::TimeSpan span, int64_t ticksPerUnit) {
+  const int64_t ticks = span.Ticks();
+  return ticks >= ticksPerUnit || ticks <= -ticksPerUnit;
 }
 
 // The division cuts toward zero: 26 h 59 min gives 26.
@@ -76,12 +84,14 @@
 }
 
 std::string DateUtils::TimeToTotalDHM(engine::TimeSpan span) {
-  const int64_t ticks = span.Ticks();
-  // The raw ticks choose the units, so exactly 24 hours already gives "01d 00h".
-  if (ticks >= engine::TimeSpan::kTicksPerDay) return Num(span.Days(), 2) + "d " + Num(span.Hours(), 2) + "h";
-  if (ticks < engine::TimeSpan::kTicksPerHour)
-    return Num(span.Minutes(), 2) + "m " + Num(span.Seconds(), 2) + "s";
-  return Num(span.Hours(), 2) + "h " + Num(span.Minutes(), 2) + "m";
+  // The length of the span chooses the units, whatever its sign, so exactly 24 hours already gives
+  // "01d 00h" and -26 hours gives "-01d -02h".
+  if (ReachesUnit(span, engine::TimeSpan::kTicksPerDay))
+    return Num(span.Days(), 2) + "d " + Num(span.Hours(), 2) + "h";
+  if (ReachesUnit(span, engine::TimeSpan::kTicksPerHour))
+    return Num(span.Hours(), 2) + "h " + Num(span.Minutes(), 2) + "m";
+  // Less than an hour either way, so no hours are lost here.
+  return Num(span.Minutes(), 2) + "m " + Num(span.Seconds(), 2) + "s";
 }
 
 std::string DateUtils::TimeToHMS(engine::TimeSpan span) {
